When a save needs a folder below the user or common data folder and that folder cannot be made, the failure is silent. The player then sees only the reason of the later open, typically "No such file or directory", which says nothing about permissions, a read-only disk or a plain file sitting where the folder belongs. A file opened for writing or appending, and a save's lock, should in that case also say which folder could not be made and the system's reason for it. Opens and locks that succeed must behave as they do now.

MakeFoldersFor creates the folders on the way to a disk file before a write, and again before a lock file is taken. It returns nothing, and it ignores the result of every sys::MakeFolder call. When a folder cannot be made, the only trace is the failure of the open that follows, which describes a consequence and not the cause.

The cause is easy to get at. sys::MakeFolder returns false with errno set: mkdir's own reason, or ENOTDIR when something else has the name. That is exactly what a player needs in order to fix the data folder, and it is gone by the time TFile::OpenAt or the TFileLock constructor has a failure to describe. So I let MakeFoldersFor return a text, empty when nothing went wrong, and let both callers add it to their own reason.

Take a user folder "/home/u/game" that the player may not write in, and a save to "/home/u/game/saves/x.dat" with no "saves" folder there. Today the mkdir fails with EACCES, nobody looks, and the open most likely reports "No such file or directory". With the change the error reads "No such file or directory; the folder '/home/u/game/saves' could not be made: Permission denied".

I keep the original reason in front and put the folder's after it. Replacing the reason would be shorter, but the open's own error is still true, and code that searches the message for it keeps finding it. The separator is a semicolon because the lock's log line already puts its reason inside parentheses, and another pair there would read badly.

A path may have several folders missing, and once one cannot be made, the deeper ones fail as well, usually with ENOENT. The first failure is the useful one, so a later failure does not overwrite it. The loops still walk the whole path as they do today; I see no gain in stopping early.

The opposite case matters too. When the data folder itself is missing, the code calls MakeFolder on each of its ancestors, and one of them might answer with an odd error on an unusual mount although it exists. If a deeper folder is then found or made, the earlier failure was harmless. For that reason the recorded failure is cleared as soon as a folder further down is there. What remains at the end is the first failure after the last folder known to exist.

A second weakness hides the cause even earlier. Below the data folder, the loop skips MakeFolder when PathAccess answers yes to mode 6, readable and writable. An ordinary file that the player can read and write passes that test, so a file named "mods" where a folder is needed is taken for the folder. For "/home/u/game/mods/x.dat" the present loop therefore notices nothing at all, and merely collecting MakeFolder's failures would not help.

I replace that test with sys::StatPath and its isFolder flag. A file in the way now reaches MakeFolder, which refuses it with ENOTDIR, and the message gains "the folder '/home/u/game/mods' could not be made: Not a directory". It is still one look per folder. A folder that exists without being both readable and writable used to go to MakeFolder, which answers true for an existing folder; now it is recognised straight away, with the same outcome. StatPath follows symbolic links, so a link to a folder still counts as one.

In OpenAt the text is added only after Take has failed, so a successful open leaves mError empty as before. The flags that Take sets for refused and missing files are untouched, since callers decide by those and not by the wording. Read modes never call MakeFoldersFor, and neither do pack entries or memory blocks, so their errors do not change. WriteWholeFile and WriteWholeFileAt pass on GetError when the open fails, so they carry the fuller reason without any change of their own.

For the lock I add the text only when the result is kRefused, meaning there was no lock file to take. With kBusy or kStopped another process held the lock, so its folder evidently exists, and a remark about folders would mislead. The addition goes into mReason before the log line is written, so GetReason and the log agree. The rule that each lock's failure is logged once stays as it is.

An alternative is to examine the path only after a failure and find the first absent folder then. That would tell which folder is missing but not why, unless it tried mkdir a second time, and a second attempt could create folders after the save has already been given up. Recording the error when it happens avoids both problems. I read errno straight after the failed call, before the message is formatted, because building strings could disturb it.

Tests should put a regular file at a folder's name below the user folder and check that a write open fails with an error naming that folder and "Not a directory", and that a TFileLock for the same place gives it in GetReason. A two-level case should check that the upper folder is the one named. A write into missing folders that can be made should still succeed with an empty error. The ENOTDIR setup is preferable to a permission-based one, because a superuser running the tests is not stopped by permission bits. Existing tests that compare a whole error text for a failed folder would need a look, though I expect few, if any.

@@ -17,9 +17,27 @@
 
 namespace
 {
+// Makes one folder on the way to a file. `failure` keeps why the first folder after the last one
+// that is there could not be made: those below it fail only because it is missing, and a folder
+// that is there shows that nothing above it is.
+void MakeFolderOnTheWay(const TString& folder, TString& failure)
+{
+    if (sys::MakeFolder(folder.c_str()))
+    {
+        failure = TString();
+        return;
+    }
+    const int error = errno;
+    if (failure.Length() == 0)
+        failure = TString::Format("the folder '%s' could not be made: %s", folder.c_str(),
+                                  std::strerror(error));
+}
+
 // Creates the missing folders on the way to a disk file below the user or common folder, the
-// folder itself among them (the common one is made only once something is written there).
-void MakeFoldersFor(const TString& location)
+// folder itself among them (the common one is made only once something is written there). Answers
+// which folder could not be made and why, for the reason of the open that then fails; empty when
+// none failed.
+TString MakeFoldersFor(const TString& location)
 {
     const TString* base = nullptr;
     for (const TString* folder : {&GetUserDataFolder(), &GetCommonDataFolder()})
@@ -33,14 +51,15 @@
         }
     }
     if (base == nullptr)
-        return;
+        return TString();
+    TString failure;
     // The folder held open for the run is there (each save would ask a folder over a network).
     if (!sys::IsHeldFolder(base->c_str()) && !sys::PathAccess(base->c_str(), 0))
     {
         for (int slash = base->FindChar('/', 0, 1); slash > 0;
              slash = base->FindChar('/', 0, slash + 1))
-            sys::MakeFolder(base->Substr(0, slash).c_str());
-        sys::MakeFolder(base->c_str());
+            MakeFolderOnTheWay(base->Substr(0, slash), failure);
+        MakeFolderOnTheWay(*base, failure);
     }
     TString built = *base;
     TString rest = location.Substr(base->Length() + 1);
@@ -52,10 +71,24 @@
             break;
         built += "/";
         built += rest.Substr(start, slash - start);
-        if (!sys::PathAccess(built.c_str(), 6))
-            sys::MakeFolder(built.c_str());
+        // A file at the folder's name is no folder, however well it can be read and written: the
+        // making of the folder then says what is in the way.
+        sys::FileStat there;
+        if (sys::StatPath(built.c_str(), there) && there.isFolder)
+            failure = TString();
+        else
+            MakeFolderOnTheWay(built, failure);
         start = slash + 1;
     }
+    return failure;
+}
+
+// The reason an open failed, followed by what MakeFoldersFor answered before it, if anything.
+TString WithFolderFailure(const TString& reason, const TString& folderFailure)
+{
+    if (folderFailure.Length() == 0)
+        return reason;
+    return reason + "; " + folderFailure;
 }
 } // namespace
 
@@ -83,6 +116,7 @@
         return false;
     }
     TFileData* data = nullptr;
+    TString folderFailure;
     char kind = location.CharAt(0);
     if (kind == '@')
         data = new TFlatFileMap();
@@ -91,10 +125,14 @@
     else
     {
         if (mode >= kFileWriteBinary && mode <= kFileAppendText)
-            MakeFoldersFor(location);
+            folderFailure = MakeFoldersFor(location);
         data = new TDiskFileData();
     }
-    return Take(data, location, mode);
+    if (Take(data, location, mode))
+        return true;
+    // The open itself says only that the way to the file is not there, not why.
+    mError = WithFolderFailure(mError, folderFailure);
+    return false;
 }
 
 bool TFile::Take(TFileData* data, const TString& location, int mode)
@@ -303,9 +341,10 @@
     std::string reason = "it is not a file on the disk";
     sys::LockResult result = sys::LockResult::kRefused;
     uint32_t waitedMs = 0;
+    TString folderFailure;
     if (mLocation.Length() > 0 && mLocation.CharAt(0) != '@' && mLocation.CharAt(0) != '&')
     {
-        MakeFoldersFor(mLocation);
+        folderFailure = MakeFoldersFor(mLocation);
         sys::LockRequest request;
         request.waitMs = std::min(LockWaitAt(mLocation, besideTheLoop), waitBound);
         waitedMs = request.waitMs;
@@ -346,6 +385,10 @@
         else if (result == sys::LockResult::kStopped)
             reason += " (a quit request ended the wait)";
         mReason = TString(reason.c_str());
+        // A lock another process holds has its folder: only one that could not be had at all may
+        // lack it.
+        if (result == sys::LockResult::kRefused)
+            mReason = WithFolderFailure(mReason, folderFailure);
         if (!waits.mSaid.insert(mLocation.c_str()).second)
             return;
     }
